Ten of the slide message entries repeat the same few lines of handler code. The five console messages differ only in name and level, `showSingleStory` and `closeStory` each spell out the same delegate check, and `storyShowNextSlide`, `storyShowNext` and `storyShowPrev` each wrap a single page call. A reader has to compare the copies to find what sets them apart, and a slip in one copy is easy to miss. Please have each of these entries state just what is particular to it, with the shared behaviour written once. Message names, their order, required keys and effects must stay as they are.

The entries in question are ten routes of the slide table, and they fall into three families. Five forward a console line, two ask the reader for something through the page's delegate, and three move to another slide without looking at the body. Inside a family, the handlers have the same skeleton: the same lambda signature, the same body kind and the same `return {}` at the end. What really differs is a name, a level, a key list or one call.

The console family shows the cost most clearly. `logHandler`, `infoHandler`, `debugHandler`, `warnHandler` and `errorHandler` each carry a full lambda that calls `page.consoleMessage(body.message(), ...)` with a different text. One of them is irregular: `warnHandler` passes "warning" and not "warn". That is the detail a reader needs to notice, and today it sits in the fourth of five nearly identical blocks.

The reader family repeats a rule as well as a shape. `showSingleStory` and `closeStory` both test `page.delegate()`, do nothing without one, and still report the message as handled. The rule is explained in a comment at `showSingleStory`, which has to add that `closeStory` behaves the same way. A comment in one handler that vouches for another is a sign that the behaviour belongs in one shared place.

The third family is the simplest. `storyShowNextSlide`, `storyShowNext` and `storyShowPrev` ignore their body and make one call on the page. `PageScriptRoutes::notice` already covers routes of that kind, but it takes a member function without parameters, and these calls need arguments: the current card index, the number of cards, or 0, with `true` for the statistic flag on the two forward moves. So `notice` cannot express them as it stands.

I therefore want three small functions that each return a `SlideRoute`: `consoleRoute`, `readerRoute` and `turnRoute`. Each fixes the body kind and the common handler for its family and takes the differences as parameters. This follows the approach of `notice`, which also builds a route from a name and the thing to call, so the table gains no new concept. They belong in the anonymous namespace, because they serve this table and nothing outside needs them.

One alternative is to loop over pairs of name and level and append the console routes to the vector. That would break the single initializer into a construction phase and would hide the order of the messages. The order matters, since a test compares the table's `names()` with `CurrentStoryView::scriptsHandlers()`. With functions that return a route, each message keeps its own entry at its own position, and the list still reads from top to bottom.

Another alternative is one general function that takes any callable and covers all three families. It would need the body kind, the keys and the delegate rule as parameters, which is nearly the constructor of `Route` again. Three narrow functions say more: an entry that begins with `readerRoute` tells the reader at once that a missing delegate is harmless, and one that begins with `consoleRoute` tells them that the body may be any value.

For `readerRoute` and `turnRoute`, I take a plain function pointer and not a `std::function`. The lambdas in the table capture nothing, so they convert implicitly, and the pointer makes it impossible to smuggle state into a handler. The callback of `readerRoute` receives a `CurrentStoryViewDelegate&`, so it can run only once a delegate has been found. The route's own handler holds the `shared_ptr` in a local variable during the call, just as the present `if (auto reader = page.delegate())` does.

`consoleRoute` captures its level as a `const char*`. That is safe because every level is a string literal, which lives as long as the program. `consoleMessage` takes a `const std::string&`, so a temporary string is made from the literal on each call, exactly as in the present handlers. Taking the name as `const char*` also suits the `Route` constructor, which turns it into its own `std::string`.

As an example, take a slide that posts "low memory" to `warnHandler`. Today the handler calls `page.consoleMessage(body.message(), "warning")` and returns an empty outcome. Afterwards the entry is `consoleRoute("warnHandler", "warning")`, and its handler makes the same call with the same second argument. The whole platform message is still passed on, not just its value, and I keep the remark about the spelling directly above that entry.

For the slide moves, take a story whose `cardsCount()` is 5 while `cardIndex()` is 2. Today `storyShowNext` calls `showNextSlide(5, true)` and `storyShowNextSlide` calls `showNextSlide(2, true)`. Both calls stay the same afterwards, because the expressions move unchanged into the lambdas given to `turnRoute`, where they are still evaluated when the message arrives. `storyShowPrev` keeps calling `showPreviousSlide(0)`. The comments that contrast the two forward moves remain useful, so they stay next to their entries.

The required keys need some care, because the engine checks them before a handler runs, and the handlers rely on that when they dereference. `showSingleStory` must still list "id" and "slide" as integers, and `closeStory` must still list "reason" as a text. `readerRoute` passes the list straight to the route, so a body such as {"id": 7} without a slide is refused as before and never reaches `openStory`. A page without a delegate still yields an empty outcome and hence no refusal.

Two comments have to follow the code. The explanation of the missing delegate moves from `showSingleStory` to `readerRoute`, where it holds for both messages and no longer has to mention the other one by name. The comment at the top of the file describes how the table and its handlers work together, so I add a sentence saying that routes of one shape come from small functions. Someone who adds a console level later should then find the right place quickly.

Nothing here should change for a slide, so existing tests of these messages should pass as they are. The points worth pinning down are the ones a slip in a shared function would break for several messages at once. These are the level each console message passes on, "warning" for `warnHandler` above all, the empty outcome of `showSingleStory` and `closeStory` on a page without a delegate, and the refusal when one of their keys is missing. The comparison of `names()` with the handler list already guards the order.

@@ -3,6 +3,8 @@
  * script texts that answer them. The table gives each message a body kind, required keys and a
  * handler; ScriptMessageTable::dispatch checks these before it calls the handler, so handlers
  * dereference required keys directly and give optional ones a default or pass them on as pointers.
+ * Routes that share one shape are built by small functions ahead of the table (consoleRoute,
+ * readerRoute, turnRoute), so that their entries state only what sets them apart.
  * The handlers keep no state of their own: they act on the page they are given or on shared
  * services such as the local cache, the pasteboard and the haptics. A refusal a handler returns
  * goes back to dispatch, which reports it.
@@ -72,6 +74,38 @@
     // This platform always offers the haptic engine; the manager falls back itself on hardware
     // without haptics.
     HapticManager::shared().vibrateWith(settings);
+}
+
+// A console line of the slide. Passes on the whole platform message, not just its value, with the
+// level as a second argument. The level must be a string literal: the route keeps the pointer.
+SlideRoute consoleRoute(const char* name, const char* level) {
+    return {name, B::any, {},
+            [level](CurrentStoryView& page, const ScriptMessageBody& body) -> ScriptMessageOutcome {
+                page.consoleMessage(body.message(), level);
+                return {};
+            }};
+}
+
+// A message that asks something of the reader. Without a delegate it does nothing and still
+// counts as handled. `ask` runs after the engine has checked the required keys, so it may
+// dereference them directly.
+SlideRoute readerRoute(const char* name, const std::vector<ScriptKeyRule>& required,
+                       void (*ask)(CurrentStoryViewDelegate& reader, const ScriptMessageBody& body)) {
+    return {name, B::jsonObject, required,
+            [ask](CurrentStoryView& page, const ScriptMessageBody& body) -> ScriptMessageOutcome {
+                if (auto reader = page.delegate()) ask(*reader, body);
+                return {};
+            }};
+}
+
+// A message that moves to another slide and whose body is not read. PageScriptRoutes::notice
+// takes only methods without parameters, and these moves need arguments.
+SlideRoute turnRoute(const char* name, void (*turn)(CurrentStoryView& page)) {
+    return {name, B::ignored, {},
+            [turn](CurrentStoryView& page, const ScriptMessageBody&) -> ScriptMessageOutcome {
+                turn(page);
+                return {};
+            }};
 }
 
 // Words a script cannot use as a name it calls: the language's keywords, those reserved for
@@ -244,13 +278,10 @@
          }},
         // 8. The slide's timeline report: bars, buffering indicator, failure overlay.
         PageScriptRoutes::timelineRoute<CurrentStoryView>(),
-        {"showSingleStory", B::jsonObject, {{"id", K::integer}, {"slide", K::integer}},
-         [](CurrentStoryView& page, const ScriptMessageBody& body) -> ScriptMessageOutcome {
-             // Without a delegate the message does nothing and still counts as handled; closeStory
-             // behaves the same way.
-             if (auto reader = page.delegate()) reader->openStory(*body.integer("id"), *body.integer("slide"));
-             return {};
-         }},
+        readerRoute("showSingleStory", {{"id", K::integer}, {"slide", K::integer}},
+                    [](CurrentStoryViewDelegate& reader, const ScriptMessageBody& body) {
+                        reader.openStory(*body.integer("id"), *body.integer("slide"));
+                    }),
         {"storyShowSlide", B::integer, {},
          [](CurrentStoryView& page, const ScriptMessageBody& body) -> ScriptMessageOutcome {
              auto n = body.integerValue();
@@ -261,23 +292,13 @@
              else page.showNextSlide(n - 1, true);
              return {};
          }},
-        {"storyShowNextSlide", B::ignored, {},
-         [](CurrentStoryView& page, const ScriptMessageBody&) -> ScriptMessageOutcome {
-             page.showNextSlide(page.cardIndex(), true);
-             return {};
-         }},
-        {"storyShowNext", B::ignored, {},
-         [](CurrentStoryView& page, const ScriptMessageBody&) -> ScriptMessageOutcome {
-             // Passes the number of cards, where storyShowNextSlide passes the current card index.
-             page.showNextSlide(page.currentStory()->cardsCount(), true);
-             return {};
-         }},
-        {"storyShowPrev", B::ignored, {},
-         [](CurrentStoryView& page, const ScriptMessageBody&) -> ScriptMessageOutcome {
-             // The same call that storyShowSlide makes for a negative number.
-             page.showPreviousSlide(0);
-             return {};
-         }},
+        turnRoute("storyShowNextSlide",
+                  [](CurrentStoryView& page) { page.showNextSlide(page.cardIndex(), true); }),
+        // Passes the number of cards, where storyShowNextSlide passes the current card index.
+        turnRoute("storyShowNext",
+                  [](CurrentStoryView& page) { page.showNextSlide(page.currentStory()->cardsCount(), true); }),
+        // The same call that storyShowSlide makes for a negative number.
+        turnRoute("storyShowPrev", [](CurrentStoryView& page) { page.showPreviousSlide(0); }),
         // 14. The text input overlay; a refused request that names its input still gets the
         // empty result, so the slide is not left waiting.
         {"storyShowTextInput", B::jsonObject, {{"config", K::object}},
@@ -300,11 +321,10 @@
              auto id = parsed.find("id");
              if (id != parsed.end() && id->is_string()) page.sendEmptyInputResult(id->get<std::string>());
          }},
-        {"closeStory", B::jsonObject, {{"reason", K::text}},
-         [](CurrentStoryView& page, const ScriptMessageBody& body) -> ScriptMessageOutcome {
-             if (auto reader = page.delegate()) reader->closeWithButton(*body.text("reason"));
-             return {};
-         }},
+        readerRoute("closeStory", {{"reason", K::text}},
+                    [](CurrentStoryViewDelegate& reader, const ScriptMessageBody& body) {
+                        reader.closeWithButton(*body.text("reason"));
+                    }),
         {"writeToClipboard", B::jsonObject, {{"type", K::text}, {"textValue", K::text}},
          [](CurrentStoryView&, const ScriptMessageBody& body) -> ScriptMessageOutcome {
              // The table checks only that "type" is a text; its value is checked here, before the
@@ -389,29 +409,13 @@
              playSlideVibration(settings.value());
              return {};
          }},
-        {"logHandler", B::any, {}, [](CurrentStoryView& page, const ScriptMessageBody& body) -> ScriptMessageOutcome {
-             // Passes on the whole platform message, not just its value, with the level as a
-             // second argument. The routes that follow differ only in name and level.
-             page.consoleMessage(body.message(), "log");
-             return {};
-         }},
-        {"infoHandler", B::any, {}, [](CurrentStoryView& page, const ScriptMessageBody& body) -> ScriptMessageOutcome {
-             page.consoleMessage(body.message(), "info");
-             return {};
-         }},
-        {"debugHandler", B::any, {}, [](CurrentStoryView& page, const ScriptMessageBody& body) -> ScriptMessageOutcome {
-             page.consoleMessage(body.message(), "debug");
-             return {};
-         }},
-        {"warnHandler", B::any, {}, [](CurrentStoryView& page, const ScriptMessageBody& body) -> ScriptMessageOutcome {
-             // The level is spelled "warning", although the message name says "warn".
-             page.consoleMessage(body.message(), "warning");
-             return {};
-         }},
-        {"errorHandler", B::any, {}, [](CurrentStoryView& page, const ScriptMessageBody& body) -> ScriptMessageOutcome {
-             page.consoleMessage(body.message(), "error");
-             return {};
-         }},
+        // 28. The slide's console, one message per level.
+        consoleRoute("logHandler", "log"),
+        consoleRoute("infoHandler", "info"),
+        consoleRoute("debugHandler", "debug"),
+        // The level is spelled "warning", although the message name says "warn".
+        consoleRoute("warnHandler", "warning"),
+        consoleRoute("errorHandler", "error"),
     });
     return slideTable;
 }
